The texture tests pin down what creating a texture and a first load send to GL, but they say little about the rest of a texture's life. No case releases a texture that is held, checks what its destruction sends, binds one of two textures, or loads a second file into the same object. A leaked GL name or a stale size after a reload could therefore slip through. Please cover these situations with exact expected calls, including an image replaced by the checkerboard and then by an image again. The existing checks must stay as strict as they are.

The opening comment describes the present scope well: the exact calls of create and of both uploads, and what each upload hands to GLU. That covers how a texture comes into being. It leaves out how a texture ends, how it is selected again later, and what happens when a file is loaded over one that is already there. Those are the parts where ownership of a GL name can go wrong, so they are what I want to cover.

The existing test next to the place where I start ends with a check that the recorded call list is empty. That pins the silent case, where nothing is held. The opposite case matters more, because a release that forgets to delete produces no visible failure and only keeps a GL name alive. `Texture` documents that `release` deletes the GL texture if there is one, and that calling it twice is harmless, so both halves can be stated in one test.

For that test I create a texture, note the number of recorded calls, and call `release` twice. The expected text after that point is the single entry `glDeleteTextures(1, 1)`. If the second call deleted again, the list would have two entries and the comparison would fail. I also expect `textureId` to be 0, which the class defines as holding nothing, and `liveTextures` to be empty.

The destructor deserves its own case instead of being trusted to follow `release`. The class says that it owns its texture, and the scene's shutdown comment says that the scene objects go with their destructors, so the deletion at the end of the lifetime is part of the contract. I take the call count inside an inner scope, let the object go out of scope, and then compare the calls from that count on. The count has to be declared outside the scope, because the comparison happens after the object is gone.

Binding is the next gap. `create` leaves the new texture bound, so a test with one texture cannot tell a correct `bind` from one that does nothing. Two textures solve this. After both are created, GL name 2 is bound. Calling `first.bind()` must move the binding to 1, and `second.bind()` must move it back to 2. The recorded calls must be exactly `glBindTexture(3553, 1)` followed by `glBindTexture(3553, 2)`.

This case also guards the offset between `textureId` and the GL name, since `textureId` is the GL name plus one. If `bind` passed `textureId` straight to GL, the first call would read `glBindTexture(3553, 2)` and the test would fail at once. I leave out `bind` on an empty texture, because the class describes `bind` only for a held texture, and I would be inventing a rule by asserting anything there.

The last gap is a second load. At present the replacement sequence is checked only for two calls of `create`, while the image and checkerboard cases each start from a fresh `Texture`. A load over a held texture combines the deletion, the new texture's parameters and the upload, and it also has to refresh `width` and `height`. A size left over from the previous file is an easy mistake that a single load on a fresh object cannot reveal.

Concretely, take an object that has loaded `odd-37x23.jpg` under GL name 1 and now loads `no-such-file.jpg`. Today no check follows that path. The new test expects `load` to return false, then `glDeleteTextures(1, 1)`, the creation calls for name 2, `glPixelStorei(3317, 1)` and `gluBuild2DMipmaps(3553, 1, 2, 2, 6409, 5121)`. After that, `width` and `height` must both be 2, not 37 and 23.

Then the same object loads the image again, which covers the way back from the checkerboard. Here the expected calls delete name 2, create name 3 and build the mipmaps with `gluBuild2DMipmaps(3553, 3, 37, 23, 6407, 5121)`. The size must return to 37 by 23, and the pixels recorded for name 3 must equal the bytes of `odd-37x23.rgb`. Finally `liveTextures` must be exactly name 3, so neither earlier name can have leaked.

Written in the present style, these expectations would repeat a lot. The image test and the unreadable-file test both start from `createCalls(1)` and push the same `glPixelStorei` line followed by one mipmap build. The replacement test builds its list by starting with a deletion and copying the calls of `createCalls(2)` in a loop. A reload needs both patterns together, twice, so I prefer to give each pattern a name.

`loadCalls` takes the GL name and the mipmap build, and returns the creation calls followed by the pixel-store call and that build. `replacing` puts the deletion of a held name in front of any call list. They compose, so a reload reads as `replacing(1, loadCalls(2, checkerboardBuild))`. The existing tests use them too, and their expected lists come out the same. For example, `replacing(1, createCalls(2))` gives `glDeleteTextures(1, 1)` and then the same calls that the loop copies now.

I considered switching the expectations to `recgl::describe`, which prints enum arguments by name. It would read better than 3553, but it falls back to numbers for values that its table does not know, and which GLU arguments it covers would still have to be checked. It would also mean rewriting every existing expectation. Keeping the numeric texts leaves the new cases consistent with the old ones, and the two mipmap strings are now named constants with a comment.

The cases depend on GL names counting up from 1 and not being reused after a deletion. The present replacement test already relies on this, because it expects name 2 right after name 1 is deleted. The fixture's `SetUp` calls `recgl::reset`, so each test starts from name 1. I do not assert which texture is bound after a plain release, because how the recording GL treats the deletion of a bound texture would still have to be checked.

The behaviour of `Texture` itself does not need to change, as far as its documented contract goes: the new expectations follow from that contract and from the call sequences already pinned down. The remaining assumption is that a second load sends `glPixelStorei` again instead of skipping it, which is probably so because the upload is the same step in both cases. The opening comment also has to name the wider scope, so I update it to include binding, release, destruction and repeated loads.

@@ -1,5 +1,5 @@
-// Texture against the recording GL: the exact calls of create and of both uploads, and what
-// each upload hands to GLU.
+// Texture against the recording GL: the exact calls of create, bind, release, the destructor and
+// both uploads, what each upload hands to GLU, and how a load replaces an earlier one.
 #include "core/data_files.h"
 #include "core/host.h"
 #include "scene/scene.h"
@@ -34,6 +34,24 @@
     };
 }
 
+// The mipmap builds of the fixture odd-37x23.jpg and of the checkerboard.
+constexpr const char* oddImageBuild = "gluBuild2DMipmaps(3553, 3, 37, 23, 6407, 5121)";
+constexpr const char* checkerboardBuild = "gluBuild2DMipmaps(3553, 1, 2, 2, 6409, 5121)";
+
+// load's calls for a texture that gets GL name `name`: create's, then the upload by `build`.
+std::vector<std::string> loadCalls(int name, const char* build) {
+    std::vector<std::string> calls = createCalls(name);
+    calls.push_back("glPixelStorei(3317, 1)"); // unpack alignment: rows without padding
+    calls.push_back(build);
+    return calls;
+}
+
+// `calls` as a texture makes them that still holds GL name `held`: its deletion comes first.
+std::vector<std::string> replacing(int held, std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "glDeleteTextures(1, " + std::to_string(held) + ")");
+    return calls;
+}
+
 class TextureCalls : public ::testing::Test {
   protected:
     void SetUp() override { recgl::reset(); }
@@ -50,6 +68,27 @@
     EXPECT_TRUE(recgl::calls().empty());
 }
 
+TEST_F(TextureCalls, ReleaseDeletesTheHeldTextureOnce) {
+    Texture texture;
+    texture.create(floorTextureFile);
+    const std::size_t before = recgl::calls().size();
+    texture.release();
+    texture.release();
+    EXPECT_EQ(recgl::texts(before), std::vector<std::string>{"glDeleteTextures(1, 1)"});
+    EXPECT_EQ(texture.textureId, 0u);
+    EXPECT_TRUE(recgl::state().liveTextures.empty());
+}
+
+TEST_F(TextureCalls, TheDestructorDeletesTheHeldTexture) {
+    std::size_t before = 0;
+    {
+        Texture texture;
+        texture.create(floorTextureFile);
+        before = recgl::calls().size();
+    }
+    EXPECT_EQ(recgl::texts(before), std::vector<std::string>{"glDeleteTextures(1, 1)"});
+}
+
 TEST_F(TextureCalls, CreateReplacesTheHeldTextureAndLeavesTheNewOneBound) {
     Texture texture;
     texture.create(floorTextureFile);
@@ -59,11 +98,7 @@
 
     const std::size_t before = recgl::calls().size();
     texture.create(environmentTextureFile);
-    std::vector<std::string> expected = {"glDeleteTextures(1, 1)"};
-    for (const std::string& call : createCalls(2)) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(recgl::texts(before), expected);
+    EXPECT_EQ(recgl::texts(before), replacing(1, createCalls(2)));
     EXPECT_EQ(recgl::state().liveTextures, std::vector<unsigned>{2});
     EXPECT_EQ(recgl::state().boundTexture, 2u);
 }
@@ -71,16 +106,27 @@
 TEST_F(TextureCalls, AnImageGoesUpAsTightlyPackedRgbWithItsMipmaps) {
     Texture texture;
     ASSERT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
-    std::vector<std::string> expected = createCalls(1);
-    expected.push_back("glPixelStorei(3317, 1)");
-    expected.push_back("gluBuild2DMipmaps(3553, 3, 37, 23, 6407, 5121)");
-    EXPECT_EQ(recgl::texts(), expected);
+    EXPECT_EQ(recgl::texts(), loadCalls(1, oddImageBuild));
     EXPECT_EQ(texture.width, 37);
     EXPECT_EQ(texture.height, 23);
 
     const recgl::TextureImage& image = recgl::state().images.at(1);
     EXPECT_EQ(image.unpackAlignment, 1);
     EXPECT_EQ(image.pixels, readAll(jpegFixture("odd-37x23.rgb")));
+}
+
+TEST_F(TextureCalls, BindPicksItsOwnTextureWhenTwoAreHeld) {
+    Texture first;
+    Texture second;
+    first.create(floorTextureFile);
+    second.create(environmentTextureFile);
+    const std::size_t before = recgl::calls().size();
+    first.bind();
+    EXPECT_EQ(recgl::state().boundTexture, 1u);
+    second.bind();
+    EXPECT_EQ(recgl::state().boundTexture, 2u);
+    EXPECT_EQ(recgl::texts(before), (std::vector<std::string>{"glBindTexture(3553, 1)",
+                                                              "glBindTexture(3553, 2)"}));
 }
 
 // Whichever step fails (the size read, the loader's bounds on the buffer, the decoding), the
@@ -91,10 +137,7 @@
         recgl::reset();
         Texture texture;
         EXPECT_FALSE(texture.load(jpegFixture(name).c_str()));
-        std::vector<std::string> expected = createCalls(1);
-        expected.push_back("glPixelStorei(3317, 1)");
-        expected.push_back("gluBuild2DMipmaps(3553, 1, 2, 2, 6409, 5121)");
-        EXPECT_EQ(recgl::texts(), expected);
+        EXPECT_EQ(recgl::texts(), loadCalls(1, checkerboardBuild));
         EXPECT_EQ(texture.width, 2);
         EXPECT_EQ(texture.height, 2);
 
@@ -102,6 +145,26 @@
         EXPECT_EQ(image.unpackAlignment, 1);
         EXPECT_EQ(image.pixels, (std::vector<unsigned char>{0, 255, 255, 0}));
     }
+}
+
+// From an image to the checkerboard and back: each load deletes the texture before it.
+TEST_F(TextureCalls, ALoadReplacesWhatAnEarlierLoadLeft) {
+    Texture texture;
+    ASSERT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
+
+    std::size_t before = recgl::calls().size();
+    EXPECT_FALSE(texture.load(jpegFixture("no-such-file.jpg").c_str()));
+    EXPECT_EQ(recgl::texts(before), replacing(1, loadCalls(2, checkerboardBuild)));
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
+
+    before = recgl::calls().size();
+    EXPECT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
+    EXPECT_EQ(recgl::texts(before), replacing(2, loadCalls(3, oddImageBuild)));
+    EXPECT_EQ(texture.width, 37);
+    EXPECT_EQ(texture.height, 23);
+    EXPECT_EQ(recgl::state().images.at(3).pixels, readAll(jpegFixture("odd-37x23.rgb")));
+    EXPECT_EQ(recgl::state().liveTextures, std::vector<unsigned>{3});
 }
 
 // Start-up in the data directory: the three files load in the order floor, environment,
